The tests for stops passed on arrival only use a route where each place occurs once. No departure test names a visited stop at a place that the route visits more than once. A driver may well return to a terminal, and a wrong choice there would skip or close the wrong stops. Please cover arrivals and departures on routes that repeat a place.

The present passedBeforeArrival() passes the fixed route A, B, C to idsPassedBeforeArrival for every row, and its data function varies only the place and the expected ids. Since each place occurs once in that route, the rows cannot tell a search for the first matching stop from a search for the last one. The header of PlannedStopUtils promises the ids before the first stop at the place, so that word "first" is currently untested. On the departure side, the row "visited stop wins over the place" uses the route A, B with " b2 " as the visited id. There the visited stop is the last one on the route and its place occurs once, so the row does not show how a visited id behaves inside a run of stops.

The route has to become part of the data, because no new row can describe a repeated place while the test body fixes the route. I prefer a "stops" column to a second test function with another fixed route, since the call and the comparison would be identical. The four existing rows keep their places and expected ids and share one constant, abc, so nothing they check is lost. For departures the route is already a column, so new rows are enough there, and aaba has the right shape: two stops at A, one at B, then A again.

For arrivals, take the route A, B, C, B and the place Terminal B. The present body cannot express this input, because it always supplies A, B, C, for which the answer is "a1" whichever end the search starts from. With the new row the expected list is still only "a1", but a search from the end would return "a1", "b2" and "c3" and fail. The route A, B, A with Terminal A covers the boundary: the first match is at the start, so the list must be empty, although another stop at A follows later.

For departures, the header says that the visited stop is completed together with the stops right after it at the same place. With aaba and Terminal A, the visited id "a1" therefore gives "a1" and "a2", while "a2" gives only "a2", because "a1" stands before it. The id "a4" gives only "a4". That last case matters most: if the id were ignored, the place alone would lead to "a1" and "a2", and the stop just left would remain open.

All expected values follow from the contract in the header, and I leave the program itself alone. I keep the place equal to the visited stop's own place in these departure rows. The header does not say clearly which of the two governs the following stops when they differ, so a row on that would pin down a guess. QStringList remains the right type for arrivals, where route order is promised, and QSet for departures, where it is not.

@@ -188,22 +188,32 @@
 
     void passedBeforeArrival_data()
     {
+        QTest::addColumn<Stops>("stops");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QStringList>("passed");
+        const Stops abc = route({u"A"_s, u"B"_s, u"C"_s});
         // The stops before the arrival are returned in route order, without the stop arrived at,
         // "c3".
         QTest::newRow("arriving at the last stop")
-            << u"Terminal C"_s << QStringList{u"a1"_s, u"b2"_s};
-        QTest::newRow("arriving at the first stop") << u"Terminal A"_s << QStringList();
-        QTest::newRow("place not on the route") << u"Terminal Z"_s << QStringList();
+            << abc << u"Terminal C"_s << QStringList{u"a1"_s, u"b2"_s};
+        QTest::newRow("arriving at the first stop") << abc << u"Terminal A"_s << QStringList();
+        QTest::newRow("place not on the route") << abc << u"Terminal Z"_s << QStringList();
         // No place name is left of "Gate 3", so no stop is taken as passed.
-        QTest::newRow("no display name") << u"Gate 3"_s << QStringList();
+        QTest::newRow("no display name") << abc << u"Gate 3"_s << QStringList();
+        // The arrival is at "b2", the first stop at B. Taking the later "b4" instead would pass
+        // "b2" and "c3" as well.
+        QTest::newRow("place comes twice")
+            << route({u"A"_s, u"B"_s, u"C"_s, u"B"_s}) << u"Terminal B"_s << QStringList{u"a1"_s};
+        // The route already starts at A, so the later return to it passes nothing.
+        QTest::newRow("route returns to its first place")
+            << route({u"A"_s, u"B"_s, u"A"_s}) << u"Terminal A"_s << QStringList();
     }
     void passedBeforeArrival()
     {
+        QFETCH(Stops, stops);
         QFETCH(QString, place);
         QFETCH(QStringList, passed);
-        QCOMPARE(m_utils.idsPassedBeforeArrival(place, route({u"A"_s, u"B"_s, u"C"_s})), passed);
+        QCOMPARE(m_utils.idsPassedBeforeArrival(place, stops), passed);
     }
 
     void completedOnDeparture_data()
@@ -222,6 +232,15 @@
         // names A.
         QTest::newRow("visited stop wins over the place")
             << route({u"A"_s, u"B"_s}) << u"Terminal A"_s << u" b2 "_s << QSet<QString>{u"b2"_s};
+        // The run goes on from the visited stop: "a2" comes right after "a1" at the same place.
+        QTest::newRow("visited stop begins a run")
+            << aaba << u"Terminal A"_s << u"a1"_s << QSet<QString>{u"a1"_s, u"a2"_s};
+        // Only stops after the visited one are added, so "a1" before it stays open.
+        QTest::newRow("visited stop ends a run")
+            << aaba << u"Terminal A"_s << u"a2"_s << QSet<QString>{u"a2"_s};
+        // The place alone would complete "a1" and "a2"; the id picks the later return to A.
+        QTest::newRow("visited stop is a later return")
+            << aaba << u"Terminal A"_s << u"a4"_s << QSet<QString>{u"a4"_s};
         // No stop has the id "zz", so the place is used. It finds "b3" even though other stops
         // come before it.
         QTest::newRow("unknown visited id falls back to the place")
